In the replay differential tests, an output file that was never produced reads as an empty drawing, and QDX_REWRITE_REPLAY=1 can store that as the recording and pass. A rewrite that fails to reach the disk passes as well. Both should fail with a message naming the file, and a missing output must leave the recording alone.

Three outputs go through a file: the grid reads LPT1PRN.PRN from the component's temporary directory, and RTF and raw read the path that ExportRtf or SpoolMatrix returns. All three pass that path straight to ReadFile, and the fixture's ReadFile builds a string from an ifstream without checking that it opened. A missing file therefore becomes an empty string. WriteFile is just as silent, because it streams into an ofstream and never looks at its state.

Suppose LPT1PRN.PRN is not written for the job source. Today Replayed returns "". With QDX_REWRITE_REPLAY=1, the test writes an empty job-grid.txt and returns as passed, and a later normal run that still lacks the file compares "" with "" and passes too. With the new lines, Written reports that the path was not written, and the test returns before it reaches the rewrite, so the old recording survives. In the other case the file under replay/ is read-only and the drawing has changed. Today WriteFile does nothing and the test passes. With the new lines the file is read back, differs from the drawing, and the test fails with the file's name.

I put the existence check in one helper of the test class that all three file outputs use. Changing ReadFile itself would affect the other export tests that share the fixture. I also don't reject an empty drawing in general, because whether the output file exists is the precise question, while emptiness is only a symptom of it. The helper returns a string, so it uses EXPECT_TRUE, which does not stop the test. That is why DrawsAsRecorded has to check HasFailure right after Replayed. The same early return spares a normal run a second, misleading message about a first line that differs.

The read-back compares with == inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure does not print two whole drawings. WriteFile's stream is a temporary that closes at the end of its statement, so the bytes are flushed before the read. If the write fails but the recording already equals the drawing, the test still passes, which is right because nothing needed to change. The comparison against the recordings keeps its present form, and the text made from a file that exists is still Readable(ReadFile(...)), so the recordings stay valid.

@@ -139,10 +139,18 @@
             spooler.printerLog.clear();
             plug->PrintPages("", 1, plug->PageCount(), 1, true);
             if (output == "printer") return Lines(RecordingDeviceContext::DrawingOf(spooler.printerLog));
-            return Readable(ReadFile(plug->TempDir() + "LPT1PRN.PRN"));
-        }
-        if (output == "rtf") return Readable(ReadFile(plug->ExportRtf((scratch / "out.rtf").string(), 0, 0)));
-        return Readable(ReadFile(plug->SpoolMatrix((scratch / "out.prn").string())));
+            return Written(plug->TempDir() + "LPT1PRN.PRN");
+        }
+        if (output == "rtf") return Written(plug->ExportRtf((scratch / "out.rtf").string(), 0, 0));
+        return Written(plug->SpoolMatrix((scratch / "out.prn").string()));
+    }
+
+    // The file an output wrote, as text. A missing file would read as an empty drawing, so it
+    // fails the test here.
+    static std::string Written(const std::filesystem::path& file)
+    {
+        EXPECT_TRUE(std::filesystem::exists(file)) << file << " was not written";
+        return Readable(ReadFile(file));
     }
 };
 
@@ -152,10 +160,13 @@
     Bring(c.source);
     ASSERT_GE(plug->PageCount(), 1);
     const std::string drawing = Replayed(c.output);
+    if (HasFailure()) return;  // no drawing to record or to compare
     const std::filesystem::path file = kRecorded / (std::string(c.source) + "-" + c.output + ".txt");
     if (const char* rewrite = std::getenv("QDX_REWRITE_REPLAY"); rewrite && std::string(rewrite) == "1") {
         std::filesystem::create_directories(kRecorded);
         WriteFile(file, drawing);
+        // WriteFile does not tell when it fails.
+        EXPECT_TRUE(ReadFile(file) == drawing) << file << " was not rewritten";
         return;
     }
     ASSERT_TRUE(std::filesystem::exists(file)) << file;
